A date field holding text that is not a date gives its reason only in the warning box that the window raises. We want that same explanation on the report toolbar itself: resting the mouse on a refused field should show it, and it should go away once the text changes.

The message must also be dependable. Today, typing "%s" puts the sample date inside the quoted text, a missing word-file entry leaves only "*****", and a long pasted text is quoted in full. It should quote typed text literally, stay readable without the entry, and shorten overlong input.

`RefusalText` already builds a good explanation: the field's label, the text as typed and a sample date in the field's own style. The main frame passes it to `QMessageBox::warning`, and nothing in the toolbar's constructor attaches it to the fields. A user who sees that a field is refused therefore has to provoke the warning box to learn why. The natural place for the explanation is the field, as a tooltip.

Before I show the message in a second place, it has to be right. The present loop searches for "%s" from the start of the string on every pass, so it also finds a "%s" that came in with an earlier value. If the user types `%s` into the end field, the first pass inserts the label and the second inserts the typed `%s`. The third pass then finds that typed `%s` first. The quoted text becomes the sample date, such as 20/11/2026 in a day-month-year style, while the real place after "such as" still reads `%s`.

`FillPlaces` in `word_text.h` already solves this, because it continues searching after the value it has just inserted. With it, the same input gives a message that quotes `%s` literally and ends with the sample date. I prefer calling it to repairing the local loop, since a second copy of the same filling logic is how the two came to differ. It also fills "%d" places, which the loop does not. The comment on `kDateRefusedItem` describes only "%s" places, so this matters only if some translation uses "%d".

The second weakness is the word itself. `WordText` goes through `GetItem`, which returns "*****" for an absent item. That string has no places, so the loop stops at once and the whole message is "*****". Item 900 belongs to this program's own word set, which the suite's installations do not ship, so the case is realistic. `WordTextOr` takes a fallback for exactly this, and I give it an English sentence with the same three places in the same order. When the item exists, its text is used as before.

The third weakness is length. The typed text goes into the message whole, so a pasted paragraph would stretch the warning box and would be worse in a tooltip. I quote at most 40 UTF-16 code units and append "..." when something is left out. `31/02/2026` has 10 characters and passes unchanged, and so does a text of exactly 40, because the test is `<=`. If the cut would fall inside a surrogate pair, I keep one unit fewer, so no broken character appears. I count units instead of measuring with font metrics, so the result does not depend on the font.

For the tooltip, the obvious route is `setToolTip` from a `textChanged` handler. That handler would have to read `hasValidText()` at a moment when `DateField` has already re-read its text, and I would be relying on the order of its internal steps. I would rather answer `QEvent::ToolTip` when it arrives. By then the typing has been processed, and both the validity and the text are simply read from the field.

An event filter does this without changing the interface of either class. A small `RefusalTip` object in the anonymous namespace watches one field, holds the bar pointer and calls the public `RefusalText`. It needs no `Q_OBJECT`, because it declares no signals or slots and its one connection uses a lambda. Overriding `event()` in `DateField` would also work, but the field does not know its own label, and the bar does. The filter is a child of the field, so it is deleted together with it.

The filter's condition is ordered with care. It tests the watched object and the event type before it asks `hasValidText()`, so events that arrive during destruction never reach the call into `DateField`. Any other event, and any tooltip request on a field with a valid date, goes to `QObject::eventFilter`, so a valid field behaves as it would without the filter.

A tip that quotes the text becomes wrong as soon as the text changes, and on most platforms Qt does not close a tooltip on a key press. I therefore connect `textChanged` to a small `Hide()`. It closes the tooltip only when the visible one has the text this object last showed, so a tip belonging to another widget is left alone. When the model's dates are written into the fields, the same signal should take care of the tip, provided `setDate` changes the text through `QLineEdit`, which is probably so.

`QToolTip` guesses whether its text is rich text, and the message contains whatever the user typed. An entry like `<b>1</b>` could then lose its tags in the tip. I escape the message with `toHtmlEscaped()` and wrap it in `<qt>`, which settles the format and also lets Qt break a long message over several lines. The escaping belongs to the tip alone; `RefusalText` keeps returning plain text for the warning box.

The constructor only has to create one `RefusalTip` per field once `start_` and `end_` are both set. `RefusalText` compares the picker with `start_` to choose the label, and since the filter calls it only when a tooltip is requested, both members hold their final values by then. Passing `field_->rect()` to `showText` makes Qt close the tip when the mouse leaves the field.

For callers, the signature stays the same, and so does the result for an ordinary refused text with the word present. Taking `31/02/2026` in the start field, both the loop and `FillPlaces` put the label, that text and the sample into the three places in order. What the main frame may notice is limited to the three cases above: a typed "%s", a missing item 900 and a text over 40 units.

Tests should pin down `RefusalText` for a typed `%s`, for a `WordFile` without item 900, and for texts of 40 and 41 characters. For the tip, a test can send a `QHelpEvent` of type `QEvent::ToolTip` to a refused field and check that `QToolTip::text()` contains the quoted text, then correct the text and check that the tip goes away. That last check has to allow for Qt's short hide delay. A field holding a valid date should show no refusal tip.

@@ -2,8 +2,11 @@
 #include "gui/app/report_bar.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "gui/app/date_field.h"
 #include "core/config/word_file.h"
@@ -14,6 +17,11 @@
 
 // "%s: "%s" is not a date ... such as %s.", this program's own word.
 constexpr int kDateRefusedItem = 900;
+// Used when the word files lack that item; it has the same three places in the same order.
+constexpr char kDateRefusedFallback[] = "%s: \"%s\" is not a date. Please type a date such as %s.";
+// The most UTF-16 code units of a refused text that the message quotes, so that a pasted
+// paragraph cannot stretch the warning or the tip.
+constexpr qsizetype kMaxQuotedUnits = 40;
 
 // The width is a minimum measured in average characters of the label's own font, so a longer text
 // can still widen the label.
@@ -26,6 +34,49 @@
 
 QDate ToQDate(const CalendarDate& d) { return QDate(d.year, d.month, d.day); }
 CalendarDate FromQDate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// The typed text as the refusal message quotes it: whole, or its beginning and "...".
+QString QuotedText(const QString& typed) {
+  if (typed.size() <= kMaxQuotedUnits) return typed;
+  qsizetype kept = kMaxQuotedUnits;
+  // A surrogate pair at the cut is left out whole instead of being split.
+  if (typed.at(kept - 1).isHighSurrogate()) --kept;
+  return typed.left(kept) + QLatin1String("...");
+}
+
+// Explains a refused date at its field: while the field's text is not a date, resting the mouse
+// on the field shows the bar's refusal message. A field with a valid date is left alone.
+class RefusalTip : public QObject {
+ public:
+  // A child of the field, so both go together.
+  RefusalTip(const CReportBar* bar, DateField* field) : QObject(field), bar_(bar), field_(field) {
+    field->installEventFilter(this);
+    // The tip quotes the text, so it must not outlast a change of the text.
+    connect(field, &QLineEdit::textChanged, this, [this] { Hide(); });
+  }
+
+ protected:
+  // The message is built when the tip is due, so it always describes the field's present text.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::ToolTip || field_->hasValidText())
+      return QObject::eventFilter(watched, event);
+    // Escaped, because a tooltip would otherwise take typed tags for markup; as rich text the
+    // message also wraps.
+    tip_ = "<qt>" + bar_->RefusalText(field_).toHtmlEscaped() + "</qt>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, field_, field_->rect());
+    return true;
+  }
+
+ private:
+  // Closes this object's own tip only, not one that another widget shows.
+  void Hide() {
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+  }
+
+  const CReportBar* bar_;
+  DateField* field_;
+  QString tip_;
+};
 
 }  // namespace
 
@@ -59,6 +110,8 @@
   // The picker calls also place the widgets, so their order here is the order on the toolbar.
   start_ = picker(selection_items::kStartLabel);
   end_ = picker(selection_items::kEndLabel);
+  // Owned by the fields.
+  for (DateField* edit : {start_, end_}) new RefusalTip(this, edit);
   addSeparator();
   generate_ = new QPushButton(WordText(words, selection_items::kGenerateButton), this);
   generate_->setMinimumWidth(charWidth * 12);
@@ -98,22 +151,18 @@
   return nullptr;
 }
 
+// Plain text, for the window's warning as well as for the tip at the field.
 QString CReportBar::RefusalText(const DateField* picker) const {
   // A picker other than start_ is named with the end label.
   const int label =
       picker == start_ ? selection_items::kStartLabel : selection_items::kEndLabel;
-  QString text = WordText(words_, kDateRefusedItem);
-  // The word text is never used as a format: its places are filled in order.
+  const QString text =
+      WordTextOr(words_, kDateRefusedItem, QLatin1String(kDateRefusedFallback));
+  // A sample date in the picker's own style, whose day 20 cannot be mistaken for a month.
   const QString example = picker->TextOf(QDate(2026, 11, 20));
-  // Filled in order: the picker's label, the text as typed, then a sample date in the picker's own
-  // style, whose day 20 cannot be mistaken for a month. A text with fewer places leaves the
-  // remaining values out.
-  for (const QString& value : {WordText(words_, label), picker->text(), example}) {
-    const auto at = text.indexOf(QLatin1String("%s"));
-    if (at < 0) break;
-    text.replace(at, 2, value);
-  }
-  return text;
+  // Filled in order, and a "%s" that was typed stays as it is. A text with fewer places leaves
+  // the remaining values out.
+  return FillPlaces(text, {WordText(words_, label), QuotedText(picker->text()), example});
 }
 
 // Goes through model() so that the summary describes the current widget values, which is why it
